Within one run, a deck is refused when a piece of it would replace a piece of an earlier deck, but piece names are compared exactly as spelled. On a volume that ignores case, Deck-1.pptx and deck-1.pptx are one file, so the later deck silently replaces the earlier one's piece. Where the output folder exists and can be seen to ignore case, such a deck should be refused too, with a message saying that the names differ only in upper and lower case. Folders that tell case apart, and refusals for identical names, should stay as they are.

The purpose of a claim is that no piece replaces something the same run has already written. The present code builds a key for each piece with PieceKey, turns it into a claim file name with ClaimName, and treats an existing claim file as a collision. The check is therefore exactly as good as the key: two pieces that land in one file but have different keys pass unnoticed.

PieceKey already takes care with the folder half of that key. It uses the folder's device and inode through Identity, so "out" and "./out/" meet. The name half gets no such care: it is p.filename().string(), byte for byte. That is right on a volume that tells case apart, and wrong on a FAT volume or any other folder where two spellings open the same file.

Take an output folder whose identity is 2049-77, on a volume that ignores case. The first deck claims out/Deck-1.pptx and gets the key "2049-77/Deck-1.pptx". A second deck claims out/deck-1.pptx and gets "2049-77/deck-1.pptx". The digests differ, the second claim file does not exist, and both decks are told that their names are free. When the second deck is cut, its piece overwrites the first one's, and nobody is told.

I could fold case for every folder, which would need only one changed expression. That would refuse decks which are split correctly today, because on an ordinary Linux volume the two files above really are separate. The folding has to depend on the folder, so the ledger needs a way to ask the folder how it behaves.

One way to ask is to recognise the type of file system. That means a list of types which is never complete, and some volumes can be set up either way. Testing the behaviour directly is more reliable: IgnoresCase makes a uniquely named, hidden, empty folder inside the output folder, looks it up with its fixed part in capitals, and removes it again. If both spellings have the same Identity, the folder ignores case. mkdtemp suits this well, since it picks a fresh name and leaves no descriptor to close.

The probe briefly writes into the user's folder, which I accept because the pieces are about to be written there anyway. If mkdtemp fails, for instance because the folder is read-only, IgnoresCase returns false and names are compared as spelled, as now. The same happens when the folder does not exist yet: LookAt then falls back to the absolute path, just as PieceKey does, and runs no probe. A probe that fails must not become a new reason for a run to fail.

The next question is whether the folded key should replace the exact one. I prefer to keep both. If the probe failed for one deck and succeeded for the next, a single key would be spelled differently for the two, and even identical names such as Deck-1.pptx could stop meeting. With the exact key always claimed and the folded key claimed in addition, whatever is caught today is still caught, whatever the probe answers.

Keeping both keys also settles the message. A collision on the exact key, which is checked first, gives today's sentence about "the piece of the same name". A collision on the folded key alone gets a sentence saying that the earlier name differs only in upper and lower case. Without that hint the user would compare the two names, see that they are different, and take the refusal for a mistake.

The two kinds of key must not be confused with each other. If deck one claims Deck-1.pptx and its folded form shared a key with the exact name deck-1.pptx, the second deck would get the wrong sentence. I therefore put a double slash before the folded name. A file name cannot contain a slash, so "2049-77//deck-1.pptx" can never equal an exact key. In the example, deck two finds no claim for "2049-77/deck-1.pptx", does find one for "2049-77//deck-1.pptx", and is refused.

For the folding itself I use QString::toCaseFolded, because piece names may contain letters outside ASCII and Qt is already used here for the digest. Names that are not valid UTF-8 would lose bytes in the conversion, and two different names could then look alike, so FoldCase returns such a name unchanged. Qt's folding may join a few rare spellings that a particular volume keeps apart. The cost there is a refusal with clear advice, which is better than a lost piece.

A deck listed twice must keep passing, because it produces the same pieces again. The present code compares the identity at the start of the claim with me and goes on if they match. I apply that comparison to each of the two keys. As two keys now go through the same parsing, I move the parsing into ReadClaim, including its fallback of using the whole text as the deck path when there is no newline. The claim text stays the deck's identity, a newline and its path.

Probing once per piece would be wasteful, since a deck's pieces probably all go into one folder. Within a claim I keep the last folder examined and look again only when a piece has a different parent. I do not carry the answer from one claim to the next, because decks may be claimed by separate worker processes of orvanta-split -j N, and sharing the answer would mean another kind of file in the ledger. One small folder made and removed per deck is cheap compared with cutting the deck.

Taking names stays all or nothing. Both claim files of a piece go into claims, which is written out only after every piece has been checked, so a collision on the second key of the last piece still leaves nothing taken. The inner loop needs its own exit, so after it I test why and leave the outer loop as well. On a folder that tells case apart, PieceKeys returns one key with the same text as before, so the claim file names there do not change.

A test should first find out how its own temporary folder behaves, because the expected result depends on that. Where case is told apart, claiming Deck-1.pptx and deck-1.pptx for two decks must return an empty string both times. Where it is ignored, the second claim must name the first deck and mention upper and lower case. On either kind of folder, identical names must give the present sentence, the same deck claimed at two positions must pass, and the output folder must hold no leftover probe afterwards.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QString>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -23,15 +24,71 @@
 
 std::string Identity(const struct stat& st) { return std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino); }
 
+// The folder that a piece goes into.
+struct PieceFolder {
+  std::filesystem::path path;
+  std::string where;         // its identity, or its full path when it does not exist
+  bool ignoresCase = false;  // "Deck.pptx" and "deck.pptx" are one file in it
+};
+
+// One name under which a piece is claimed.
+struct PieceKey {
+  std::string text;
+  bool folded = false;  // upper and lower case made equal
+};
+
+std::filesystem::path FolderOf(const std::string& piece) {
+  const std::filesystem::path p(piece);
+  return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
+// Asks the folder itself, as one system can hold volumes of both kinds: an
+// empty folder is made in it, looked up in capitals and removed again. A
+// folder that cannot be asked counts as telling case apart.
+bool IgnoresCase(const std::filesystem::path& folder) {
+  std::string probe = (folder / ".orvanta-case-XXXXXX").string();
+  if (!::mkdtemp(probe.data())) return false;
+  const std::string unique = probe.substr(probe.size() - 6);
+  const std::string capitals = (folder / (".ORVANTA-CASE-" + unique)).string();
+  struct stat made {};
+  struct stat met {};
+  const bool same = ::lstat(probe.c_str(), &made) == 0 && ::lstat(capitals.c_str(), &met) == 0 &&
+                    Identity(made) == Identity(met);
+  ::rmdir(probe.c_str());
+  return same;
+}
+
+PieceFolder LookAt(const std::filesystem::path& folder) {
+  PieceFolder seen;
+  seen.path = folder;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) == 0) {
+    seen.where = Identity(st);
+    seen.ignoresCase = IgnoresCase(folder);
+  } else {
+    seen.where = std::filesystem::absolute(folder).lexically_normal().string();
+  }
+  return seen;
+}
+
+// A name that is not valid UTF-8 stays as it is, so that no two of them meet
+// by losing bytes.
+std::string FoldCase(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  if (text.toStdString() != name) return name;
+  return text.toCaseFolded().toStdString();
+}
+
 // A piece is known by its folder's identity and its own name, so that two
-// spellings of one output folder ("out", "./out/", a link to it) meet.
-std::string PieceKey(const std::string& piece) {
-  const std::filesystem::path p(piece);
-  const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
-  struct stat st {};
-  const std::string where =
-      ::stat(folder.c_str(), &st) == 0 ? Identity(st) : std::filesystem::absolute(folder).lexically_normal().string();
-  return where + "/" + p.filename().string();
+// spellings of one output folder ("out", "./out/", a link to it) meet. In a
+// folder that ignores case it is also known by its name without case.
+std::vector<PieceKey> PieceKeys(const PieceFolder& folder, const std::string& piece) {
+  const std::string name = std::filesystem::path(piece).filename().string();
+  std::vector<PieceKey> keys;
+  keys.push_back({folder.where + "/" + name, false});
+  // No file name holds a '/', so a folded key never equals an exact one.
+  if (folder.ignoresCase) keys.push_back({folder.where + "//" + FoldCase(name), true});
+  return keys;
 }
 
 // Piece names can be as long as the system allows: the claim's own file name
@@ -65,6 +122,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The deck that holds a claim.
+struct Holder {
+  std::string identity;
+  std::string deck;
+};
+
+// A claim's text is "<identity of the deck>\n<its path>".
+Holder ReadClaim(const std::string& path) {
+  const std::string held = ReadAll(path);
+  const std::size_t cut = held.find('\n');
+  return {held.substr(0, cut), cut == std::string::npos ? held : held.substr(cut + 1)};
 }
 
 bool Exists(const std::string& path) {
@@ -121,6 +191,7 @@
       ". Nothing of this presentation is split; to keep both, split it into another output folder";
   std::string why;
   std::vector<std::pair<std::string, std::string>> claims;  // file, text
+  PieceFolder into;  // the folder looked at last
   for (const std::string& piece : pieces) {
     if (piece.empty()) continue;
     struct stat st {};
@@ -129,19 +200,27 @@
             ", which is itself listed to be split" + avoid;
       break;
     }
-    const std::string key = PieceKey(piece);
-    const std::string claimFile = folder_ + "/" + ClaimName(key);
-    if (Exists(claimFile)) {
-      // "<identity of the deck>\n<its path>"
-      const std::string held = ReadAll(claimFile);
-      const std::size_t cut = held.find('\n');
+    const std::filesystem::path parent = FolderOf(piece);
+    if (into.where.empty() || into.path != parent) into = LookAt(parent);
+    for (const PieceKey& key : PieceKeys(into, piece)) {
+      const std::string claimFile = folder_ + "/" + ClaimName(key.text);
+      if (!Exists(claimFile)) {
+        claims.emplace_back(claimFile, me + "\n" + deck);
+        continue;
+      }
+      const Holder held = ReadClaim(claimFile);
       // A deck listed twice gives the same pieces again: nothing is lost.
-      if (held.substr(0, cut) == me) continue;
-      why = "Its piece " + piece + " would replace the piece of the same name of " +
-            (cut == std::string::npos ? held : held.substr(cut + 1)) + ", written earlier in this run" + avoid;
+      if (held.identity == me) continue;
+      if (key.folded) {
+        why = "Its piece " + piece + " would replace a piece of " + held.deck +
+              ", written earlier in this run under a name that differs only in upper and lower case" + avoid;
+      } else {
+        why = "Its piece " + piece + " would replace the piece of the same name of " + held.deck +
+              ", written earlier in this run" + avoid;
+      }
       break;
     }
-    claims.emplace_back(claimFile, me + "\n" + deck);
+    if (!why.empty()) break;
   }
   if (why.empty()) {
     for (const auto& [file, text] : claims) CreateNew(file, text);
